In the poll bound tests only reads cost time on the fake clock; listing the folder is free. The poll's time limit is meant to cover the whole poll, yet an engine that started counting after the listing would still pass. Let the slow test folder also spend a chosen time on its listing. Then check that a poll with a listing well inside the limit still stops on time and that later polls bring in the remaining clips, each read once. Also check that a listing and one long read that together overrun the limit still deliver that clip.

`SlowFolder` is a real folder whose reads cost fake time: its comment says that every read takes `per_read`. Its `list()` only increments `lists` and returns `inner_.list()`, so a listing takes no time on `clock_`. The engine documents the `time` member of `PollBudget` as bounding the whole poll on the engine's clock, and the listing is part of a poll. With a free listing, these tests cannot tell whether the engine honours that part of the promise.

An example shows the blind spot. With a 35 s bound and reads of 10 s, reads under the present lines begin at 0, 10, 20 and 30 s, and the poll ends at 40 s. An engine that set its deadline only after the listing would produce the same figures, because the listing ends at 0 s. Now let the listing take 10 s. A correct engine begins reads at 10, 20 and 30 s and still ends at 40 s. The faulty one would have its deadline at 45 s, begin a further read at 40 s and end at 50 s. Requiring less than 45 s therefore separates the two.

I add the cost as a public member `per_list`, next to `per_read` and with the same type and the same default of zero. `list()` advances the clock by it before it calls the inner folder. `FakeClock::advance` accepts a zero step, so a test that leaves `per_list` alone sees the same time as today. The alternative is to advance the clock from the test body, but when the test calls `poll()` on its own thread that can only happen before or after `poll()`, never inside it, so it would not count against the deadline at all.

The fixture needs a way to say how much fake time one poll took. `timed_poll` reads `clock_.monotonic()` before and after `b_->poll()`, expects the poll to succeed, appends the text of its clips to a vector and returns the difference. I use monotonic time because a deadline is a monotonic point, and because real time would make the check depend on the machine. It sits in `PollBound` because both new cases use it.

The first new case captures ten clips with a 10 s listing, 10 s reads and a 35 s bound. The limit I check is the bound plus one read, not the bound itself: a folder read cannot be interrupted halfway, so one that begins just before the deadline is allowed to finish. I check this on every poll, since each one lists again and gets its own deadline. At three reads per poll the ten clips need four polls, which is well inside the loop's limit of ten. The case ends by comparing the sorted texts with what was captured and by requiring one read per name, so a clip left for later is neither lost nor read again.

The second new case covers the opposite failure, where a slow listing starves the reading. The listing takes 10 s and each read 30 s, so the first read begins at 10 s and ends at 40 s, past the 35 s bound. That clip must still be handed over, otherwise a medium this slow would never deliver anything. No second read may begin at 40 s, so three clips take three polls, and the total must grow by exactly one each time. I sort before comparing, because the order in which clips are picked across polls is not what this case is about.

I keep the listing shorter than the bound in both cases. The engine documents a listing cut off by the deadline as a transient `Io` failure, but this fake listing is never cut off; it merely finishes late. What a poll does then would have to be checked in the engine first, so I make no claim about it here.

The comment above `SlowFolder` has to mention the listing's cost as well, since it describes what takes time. The stop case does not set `per_list`, so its listing stays free and its gate works as before. Nothing outside these tests is affected, because the new member and the helper belong to a fake and a fixture in an anonymous namespace.

@@ -20,13 +20,15 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-// Every read takes `per_read` of the fake clock's time, and may wait on a gate first.
+// Every listing takes `per_list` of the fake clock's time and every read `per_read`; a read may
+// wait on a gate first.
 class SlowFolder final : public FolderFake {
  public:
   SlowFolder(backend::WatchedFolder inner, tolvarine_test::FakeClock& clock)
       : FolderFake(std::move(inner)), clock_(clock) {}
   Result<std::vector<std::string>> list() override {
     ++lists;
+    clock_.advance(per_list);
     return inner_.list();
   }
   Result<FileBytes> get(std::string_view name) override {
@@ -43,6 +45,7 @@
     return reads;
   }
 
+  std::chrono::milliseconds per_list{0};
   std::chrono::milliseconds per_read{0};
   ReadGate* gate = nullptr;
   std::atomic<int> lists{0};
@@ -64,6 +67,17 @@
     b_ = SyncEngine::new_with_keys(std::move(slow), keys_at(0), kB, default_options(),
                                    base::system_clock(), base::system_random());
     b_->set_clock(clock_);
+  }
+  // One poll, which must succeed: adds the texts of its clips to `got` and returns how much of
+  // the fake clock's time it took.
+  std::chrono::nanoseconds timed_poll(std::vector<std::string>& got) {
+    const auto begin = clock_.monotonic();
+    auto out = b_->poll();
+    EXPECT_TRUE(out) << out.error();
+    if (out) {
+      for (const RemoteClip& c : out->clips) got.push_back(text_of(c.payload));
+    }
+    return clock_.monotonic() - begin;
   }
 
   tolvarine_test::FakeClock clock_;
@@ -99,6 +113,43 @@
   for (const auto& [name, count] : folder_->read_counts()) EXPECT_EQ(count, 1) << name;
 }
 
+TEST_F(PollBound, TheTimeOfTheListingCountsAgainstTheBound) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) {
+    a_->capture("text/plain", "c" + std::to_string(i), kT + i);
+    want.push_back("c" + std::to_string(i));
+  }
+  folder_->per_list = 10s;
+  folder_->per_read = 10s;
+  b_->set_poll_budget(PollBudget{1 << 20, 256, 35s});
+
+  std::vector<std::string> got;
+  for (int poll = 0; poll < 10 && got.size() < want.size(); ++poll) {
+    // A read begun before the deadline may end after it; none begins later.
+    EXPECT_LT(timed_poll(got), 35s + 10s) << "poll " << poll;
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (const auto& [name, count] : folder_->read_counts()) EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(PollBound, ASlowListingStillLeavesRoomForOneLongRead) {
+  const std::vector<std::string> want{"c0", "c1", "c2"};
+  for (int i = 0; i < 3; ++i) a_->capture("text/plain", "c" + std::to_string(i), kT + i);
+  // The first read begins at 10 s and ends at 40 s, past the bound: it counts, and is the last.
+  folder_->per_list = 10s;
+  folder_->per_read = 30s;
+  b_->set_poll_budget(PollBudget{1 << 20, 256, 35s});
+
+  std::vector<std::string> got;
+  for (std::size_t n = 1; n <= want.size(); ++n) {
+    EXPECT_LT(timed_poll(got), 35s + 30s);
+    EXPECT_EQ(got.size(), n);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(PollBound, AStopEndsAPollInProgressAndEveryLaterOne) {
   const std::string first = a_->capture("text/plain", "read before the stop", kT);
   const std::string second = a_->capture("text/plain", "held by the medium", kT + 1);
